The header of the bundle sheets benchmark says the range row redoes its work on every keystroke as well as on every store notification, but only the store notification is measured. Typing in the start field is where a user would feel a slow range check, and nothing here would show a slowdown on that path. Please add a benchmark, BM_RangeRowKeystroke, that measures the row's response to real key presses in its start field, on the same catalogue and with a range the check accepts. It must report an error if the typing does not reach the preview. The existing range row benchmark must keep measuring what it measures now.

The header comment describes the range row as doing its work on every rebuild and names two triggers, a keystroke or a store notification. BM_RangeRowRebuild covers only the second. It builds the row for bundle "b10", puts "8600" into the start field's controller, calls notify(loaded.store), checks the preview, and then times nothing but store notifications. The keystroke half of the header's claim has no number behind it.

The two paths probably share the rebuild, but they do not start in the same place. A typed digit passes through the QLineEdit, the VelmoraTextField and its TextController before the row evaluates anything. If the row came to do its work twice per edit, once for the controller and once for the field's callback, the notification benchmark would not change at all. So the keystroke needs its own measurement, not an assumption that it costs the same.

The simplest candidate is to call setText on the controller inside the timed loop. I decide against it, because that is the direction an owner's change takes: the controller tells the field, and the field's onChanged callback is documented for the user's edits. The existing setup calls notify right after setText, so I cannot take it for granted that setText alone refreshes the preview. Sending a QKeyEvent to the editor follows the route a user takes, and it needs only Qt classes from the widget library this program already uses. The classes to include are QKeyEvent and QLineEdit.

Each timed iteration should be one keystroke that leaves a valid start, otherwise the figure mixes accepted checks with refused ones, which may well return early. Typing a digit and then deleting it would do exactly that, since "8600" becomes "860" in between. Instead I select the last character and type over it, so the text alternates between "8600" and "8601". A line edit replaces a selection as a single user edit, so one key press should produce one round of work. Making the selection falls inside the timed region, but it is small next to a range check and a user also moves the cursor.

Both values are safe for the catalogue. Bundle "b10" owns 171 to 187, which is 17 numbers, so a start of 8600 proposes 8600 to 8616 and a start of 8601 proposes 8601 to 8617. The small bundles end at 8483 and the open one starts at 9000, so neither proposal meets another range or number, and the preview should begin with "17 channels move" in both cases.

The setup also has to prove that the key press does something. If I began from "8600" and notified the store, the preview would already be the accepted one, and a benchmark whose key events went nowhere would report a very fast and meaningless time. So the keystroke benchmark begins from "860". That proposes 860 to 876, which overlaps the ranges 851 to 867 and 868 to 884, so the preview must not be accepted yet. Typing "0" at position 3 then makes "8600", and only that key press can turn the preview into the accepted one, because no store notification follows it.

For comparison, the present code given "8600" goes from setText through notify to an accepted preview, and then times notifications. With the new benchmark, "860" goes through setText and notify to a refused preview, the digit brings the accepted one, and the loop then types 1, 0, 1 and so on. If the preview is accepted too early, or is still refused after the digit, the benchmark skips with the preview's text as the error.

After the loop I check once more that the preview is accepted and that the controller holds "860" followed by the last digit typed. This catches a field that stops taking input part of the way through, for instance if it became read-only, and it adds no cost to the timed iterations. I ask the field for its editor on every key press instead of keeping the pointer, so the helper does not depend on the field keeping one editor for its whole life.

Both benchmarks need the same row, the same field lookup and the same test of the preview, so I put these into a small struct, MovingRow, that takes the store and the start text. The store stays a local variable declared before it, which means the widgets are still destroyed before the store they follow. BM_RangeRowRebuild passes "8600" and performs the same steps in the same order as today, so its timed loop and its error condition stay the same.

Its name and registration also stay, so results recorded under that name remain comparable. The new benchmark is registered next to it in milliseconds, and the header says that both triggers are measured. I do not add a separate unit test, because the checks before and after the loop already pin down what matters here: the typed digit reaches the controller, and the preview follows it without help from the store.

@@ -3,7 +3,7 @@
 //
 // - the range row, which evaluates its fields, runs the range check and
 //   counts the bundle's numbers on every rebuild (keystroke or store
-//   notification);
+//   notification), measured for both triggers;
 // - the renumber sheet, which plans compact() for its bundle on every store
 //   notification.
 //
@@ -31,6 +31,8 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -129,23 +131,70 @@
     store.setFilters({.unbundledOnly = false});
 }
 
-// The range row of a small bundle while its start is being changed with the
-// channels moving along: the check accepts after all its passes.
+// The range row of a small bundle (171-187) while its start is being changed
+// to `startText` with the channels moving along.
+struct MovingRow {
+    VelmoraTheme scope;
+    BundleRangeRow* row;
+    VelmoraTextField* start;
+
+    MovingRow(CatalogStore& store, const QString& startText)
+        : row(new BundleRangeRow(&store, {.bundle = *store.bundleById("b10"), .canEdit = true}, &scope)),
+          start(row->findChild<VelmoraTextField*>("range-start-b10"))
+    {
+        start->config().controller->setText(startText);
+        notify(store);
+    }
+
+    // Whether the check accepts the range, which takes all its passes.
+    bool accepted() const { return row->preview().text.startsWith("17 channels move"); }
+};
+
+// The row on store notifications, with a range that the check accepts.
 void BM_RangeRowRebuild(benchmark::State& state)
 {
     LoadedStore loaded;
-    const cv1::Bundle bundle = *loaded.store.bundleById("b10");
-    VelmoraTheme scope;
-    auto* row = new BundleRangeRow(&loaded.store, {.bundle = bundle, .canEdit = true}, &scope);
-    // 171-187 to 8600-8616: clear of every range and number.
-    row->findChild<VelmoraTextField*>("range-start-b10")->config().controller->setText("8600");
-    notify(loaded.store);
-    if (!row->preview().text.startsWith("17 channels move")) {
-        state.SkipWithError(row->preview().text.toStdString().c_str());
+    // 8600-8616: clear of every range and number.
+    MovingRow moving(loaded.store, "8600");
+    if (!moving.accepted()) {
+        state.SkipWithError(moving.row->preview().text.toStdString().c_str());
         return;
     }
     for (auto _ : state)
         notify(loaded.store);
+}
+
+// Types `digit` at `position` of a field, over the character that stands
+// there: one key press, sent to the editor.
+void typeDigit(VelmoraTextField& field, int position, int digit)
+{
+    QLineEdit* editor = field.lineEdit();
+    editor->setSelection(position, 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QApplication::sendEvent(editor, &press);
+}
+
+// The row while the last digit of its start is typed over, 8600 to 8601 and
+// back: the check accepts both.
+void BM_RangeRowKeystroke(benchmark::State& state)
+{
+    LoadedStore loaded;
+    // 860-876 overlaps other bundles: only the typed digit can bring the
+    // accepting preview.
+    MovingRow moving(loaded.store, "860");
+    const bool early = moving.accepted();
+    typeDigit(*moving.start, 3, 0);
+    if (early || !moving.accepted()) {
+        state.SkipWithError(moving.row->preview().text.toStdString().c_str());
+        return;
+    }
+    int digit = 0;
+    for (auto _ : state) {
+        digit = 1 - digit;
+        typeDigit(*moving.start, 3, digit);
+    }
+    if (!moving.accepted() || moving.start->config().controller->text() != QString("860%1").arg(digit))
+        state.SkipWithError("the keystrokes did not reach the row");
 }
 
 // The renumber sheet of the open bundle: every notification plans compact()
@@ -174,6 +223,7 @@
 } // namespace
 
 BENCHMARK(BM_RangeRowRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeRowKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberSheetRebuild)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
